When a face dialog's page is refused its address or fails to load, the dialog's close button does nothing. The notice that should make the page hide its dialog reaches nobody, so an empty dialog stays on screen. A failed load is also final, because later openings never try the page again.

The close button should hide the snap or match dialog at once when its page was refused or its load failed. After a failed load, the next opening should load the page afresh, without notices left over from the failed attempt. Closing through a page that is loading or has loaded should stay as it is.

The close button of these dialogs hides nothing by itself. NVogDialog only reports the wish to close, and FaceManager answers in OnSendSnapPicDlgToWebCmd and OnSendMatchPicDlgToWebCmd. Each of them sends a notice to the dialog page, SnapPicDlgHide or MatchPicDlgHide, and then relies on the page to call HideSnapPicDlg or HideMatchPicDlg. That is a sound arrangement while a page is there to answer, and it leaves the user with no way out when there is none.

There are two ways to end up without a page. The first is a refusal: the load lambda logs a warning and returns false for an address that is not on the platform, and the unloaded flag stays true. The dialog is probably shown anyway, since the refusal only ends the lambda. From then on SendToDialogPage drops notices to that page, as the comment at the top of the file says. The hide notice is one of them.

The second way is a load that starts and then fails, for instance because the server is down. The lambda sets unloaded to false right after page->load, whatever becomes of the load. The page then counts as having its address for good, and the check on !unloaded makes each later call return false without loading. Notices are no longer dropped, but the listener probe holds them for a script that never starts, so the close button is just as dead.

Take an opening of type "snap" with an address off the platform. Today m_bSnapPageUnloaded remains true, and a click on the close button builds a SnapPicDlgHide notice that is thrown away, so the dialog stays. With the new behaviour the same click finds m_bSnapPageUnloaded true and hides m_pSnapDlg directly. No notice is built in that case, so the click also takes no number from m_counter.

Now take a platform address whose load fails. Today the flag goes from true to false and stays false, the click leaves one more held notice, and a second opening with a good address loads nothing. With the change, the failure puts the flag back to true. The click hides the dialog, and the second opening passes the check, clears the flag and loads the page.

I want the existing flag to carry this state and not add a second one. It already means that the page has no usable address, and both the loading and the sending code depend on it. If a failed load restores it, the retry follows from the check that is there now, and the close handlers need one condition for both causes. The class declaration also stays as it is, because the watching fits in a function local to the file that receives the flag by reference.

Another way would be to hide the dialog on every close click and tell the page afterwards. That would take the decision away from a working page, which today keeps its dialog open until it asks for the hiding. Hiding whenever the probe is not yet listening would be closer, but it would also change what happens during a normal load, where the notice waits and is delivered in order. I prefer to leave that alone and act only when the page is known to be missing.

The failure comes from loadFinished, which reports false when a load does not succeed. It can also report false later in a page's life, for example when a navigation inside a working page is abandoned. Taking the address back then would cut a live page off from its notices. So the handler ignores the failure once PageListenerProbe says the page is listening, an answer that stays true for the life of the view.

A retry raises the question of what the probe still holds. After a failed load it may contain the index request of the first opening and a hide notice from a click made while the load was running. If those reached the page after a successful second load, the old hide notice could make the page close the dialog the user has just opened. The lambda therefore calls DropHeld before it loads. On a first load there should be nothing to drop, because notices for a page without an address are not kept.

The order inside the lambda matters as well. If the flag were still cleared after page->load, a failure reported during that call would be overwritten. I clear it first and start the load second. As for lifetimes, the connection uses the view as its context object and the referenced flags are members of that view, so the handler cannot run after the view has gone.

One case keeps its present behaviour on purpose. A click made while the page is still loading is held as before, and if that load then fails, the dialog remains until the user clicks again, at which point it hides. A load that reports success but whose script never listens also goes on waiting, because nothing in loadFinished tells it apart from a page that is about to listen.

Tests should cover both dialogs, since each has its own flag and handler. One case opens with a refused address, triggers the close and expects the dialog to be hidden. Another lets a platform address fail, expects the close to hide the dialog, then opens it again with a working address and expects the page to receive the new index request and no old hide notice. A third keeps the present contract: with a listening page, the close sends the notice and the dialog stays visible until the page calls back.

@@ -4,7 +4,8 @@
  * opens, fills and sizes the dialogs, while DlgRPCCallHandler takes the dialog pages' calls and
  * forwards list requests to the main page. Notices to a dialog page go through SendToDialogPage,
  * which drops them until the page has been given an address, so a dialog must be opened before it
- * can be filled.
+ * can be filled. A page whose load fails counts as having no address again: the next opening loads
+ * it afresh, and until then the dialog's close button hides the dialog without asking the page.
  */
 #include "VideoWnd/Dialog/FaceManager.h"
 
@@ -40,6 +41,23 @@
 
 const char kPageStyleSheet[] = "QWidget{background:rgb(240,240,240);}";
 
+// Sets a dialog page's 'unloaded' flag again when its load fails, so that the next opening can
+// load the page afresh and the dialog can be closed without it. The flag is a member of the view,
+// and the connection ends with the view.
+void WatchFailedLoad(QObject *view, CBrowser *page, bool &unloaded)
+{
+    QObject::connect(page, &CBrowser::loadFinished, view, [page, &unloaded](bool ok) {
+        if (ok)
+            return;
+        // A page that listens has arrived; a navigation that fails in it later does not count.
+        PageListenerProbe *probe = PageListenerProbe::Of(page);
+        if (probe && probe->IsListening())
+            return;
+        VBL_WARNING("face dialog page not loaded: the load failed");
+        unloaded = true;
+    });
+}
+
 } // namespace
 
 FaceManager::FaceManager(QWidget *parent, CBrowser *page, int module)
@@ -52,6 +70,9 @@
     setObjectName("FaceManager");
     m_pSnapDlg = BuildDialog("pBgSnapDlgWidget", m_pSnapPage, &FaceManager::OnSendSnapPicDlgToWebCmd);
     m_pMatchDlg = BuildDialog("pBgMatchDlgWidget", m_pMatchPage, &FaceManager::OnSendMatchPicDlgToWebCmd);
+    // Each page has a flag of its own, so one failed load leaves the other dialog alone.
+    WatchFailedLoad(this, m_pSnapPage, m_bSnapPageUnloaded);
+    WatchFailedLoad(this, m_pMatchPage, m_bMatchPageUnloaded);
     // A direct connection, so the handler has finished before the emitting code goes on.
     connect(this, &VideoManager::sgnFacePicInfo, this, &FaceManager::OnFaceManagerRPCCallHandler, Qt::DirectConnection);
     const QString styleSheet = SkinStyleSheet::Read(objectName());
@@ -120,8 +141,8 @@
 // other.
 void FaceManager::OnPopupInfoDlg(QString url, QString type)
 {
-    // A page's address is set once in the view's life, and only to a page of the platform: the
-    // dialog page is trusted with the view's calls.
+    // A page's address is set once in the view's life, unless its load fails, and only to a page
+    // of the platform: the dialog page is trusted with the view's calls.
     auto load = [&url](CBrowser *page, bool &unloaded) {
         if (!page || !unloaded)
             return false;
@@ -129,10 +150,15 @@
             VBL_WARNING("face dialog page not loaded: not on the platform");
             return false;
         }
+        // Notices still held here were meant for an earlier load that failed. An old hide notice
+        // among them would close the dialog that is being opened now.
+        if (PageListenerProbe *probe = PageListenerProbe::Of(page))
+            probe->DropHeld();
+        // Cleared only once an address is accepted, so after a refusal the next call can try
+        // again. The same flag lets SendToDialogPage deliver to the page. It is cleared before
+        // the load starts, so that a failure of this load can set it again.
+        unloaded = false;
         page->load(QUrl(url));
-        // Cleared only once an address is accepted, so after a refusal the next call can try
-        // again. The same flag lets SendToDialogPage deliver to the page.
-        unloaded = false;
         return true;
     };
     if (type == QLatin1String("snap")) {
@@ -267,17 +293,29 @@
 }
 
 // Runs when the snap dialog signals its closing. The page is told with SnapPicDlgHide, and its
-// HideSnapPicDlg call is what hides the dialog.
+// HideSnapPicDlg call is what hides the dialog. A page that was refused its address or failed to
+// load cannot make that call, so its dialog is hidden here.
 void FaceManager::OnSendSnapPicDlgToWebCmd()
 {
+    if (m_bSnapPageUnloaded) {
+        if (m_pSnapDlg)
+            m_pSnapDlg->hide();
+        return;
+    }
     // The dialog stays open until its page asks to hide it.
     if (m_pSnapPage)
         SendToDialogPage(m_pSnapPage, Notice(QStringLiteral("SnapPicDlgHide"), { { "IsHide", true } }));
 }
 
-// The same exchange for the match dialog, which HideMatchPicDlg hides.
+// The same exchange for the match dialog, which HideMatchPicDlg hides, or this handler itself
+// when the match page is not there to ask for it.
 void FaceManager::OnSendMatchPicDlgToWebCmd()
 {
+    if (m_bMatchPageUnloaded) {
+        if (m_pMatchDlg)
+            m_pMatchDlg->hide();
+        return;
+    }
     if (m_pMatchPage)
         SendToDialogPage(m_pMatchPage, Notice(QStringLiteral("MatchPicDlgHide"), { { "IsHide", true } }));
 }
